Repainting the editor window always sends its whole picture to the screen, even when Windows asks for only a small corner or just the frame round the inner panel. Frame repaints follow colour changes, so that wasted transfer can recur often. A repaint should transfer only the parts that need painting. What appears on screen must stay the same, and a full repaint should remain one transfer.

The `WM_PAINT` case in the main window procedure calls `gui.paint()` and then hands `present` the region from `wholeOf(gui.picture())`. `BeginPaint` has already filled `paintInfo.rcPaint` and clipped the device context to the update region, but neither is used to choose the area. The result on screen is right, because GDI discards what falls outside the clip. The request still covers every pixel of the picture, and GDI probably has to read much of that source before clipping it.

Limiting the area to `rcPaint` is the obvious step, and it helps when a corner is uncovered. It does nothing for the frame repaint that the editor requests through its face. That update region is a ring, so its bounding rectangle is the whole window. I therefore ask `RectVisible` whether the inner panel touches the clip of the paint DC. If it does, one transfer covers the picture limited to `rcPaint`. If it does not, the four strips round the panel are sent separately, each limited to `rcPaint` and skipped when it is not visible. I could read the exact rectangles with `GetUpdateRgn`, but that has to happen before `BeginPaint`, and an invalidation arriving between the two calls could be validated without being painted. Querying the DC after `BeginPaint` avoids that gap.

Take the 1x layout, a 600 by 155 picture with the panel from (10, 42) to (586, 146), right and bottom exclusive. For a frame repaint, the present code asks for all 93000 pixels. The new code asks for strips of 600 by 42, 10 by 104, 14 by 104 and 600 by 9, which is 33096 pixels. If only the rectangle (0, 0, 50, 20) is invalid, the present code again asks for 93000 pixels, while the new code sends the single region {0, 0, 49, 19}, which is 1000 pixels. A fully invalid window still gets one transfer of the whole picture.

The bounds need care: `Region` is inclusive on all sides, while `RECT` excludes right and bottom, so I add one before `IntersectRect` and subtract one before `present`. Intersecting with the picture's own area also keeps the request inside the picture if the client area is larger. An empty intersection sends nothing. Since `paintInfo` is now read for both the DC and the rectangle, I zero-initialise it, so a failed `BeginPaint` leaves a null DC and an empty rectangle. `gui.paint()` still composes the whole picture, so this change saves only transfer work, and the check for a closed editor stays as it is.

A test should compare the window's pixels with the picture after a full repaint, a frame repaint and a small invalid rectangle, including the rows and columns on either side of the panel's edges. Repeating this at the larger scales would catch an off-by-one where the strips meet the panel.

@@ -31,6 +31,32 @@
 
 // The whole client area of a window of the picture's size.
 Region wholeOf(const Image& picture) { return {0, 0, picture.width - 1, picture.height - 1}; }
+
+// Transfers what of `area` lies in the rectangle to paint; nothing when the
+// update region misses it.
+void presentInvalid(const PAINTSTRUCT& paintInfo, const Image& picture, const Region& area) {
+  const RECT bounds = {area.left, area.top, area.right + 1, area.bottom + 1};
+  RECT part;
+  if (!IntersectRect(&part, &bounds, &paintInfo.rcPaint) || !RectVisible(paintInfo.hdc, &part)) return;
+  present(paintInfo.hdc, picture, {part.left, part.top, part.right - 1, part.bottom - 1});
+}
+
+// A repaint of the frame alone has the whole window as its bounding rectangle:
+// when the inner panel needs no paint, only the four strips round it are sent.
+void presentRepaint(const PAINTSTRUCT& paintInfo, const Image& picture, const Geometry& size) {
+  const Region whole = wholeOf(picture);
+  const RECT panel = {size.innerLeft, size.innerTop, size.innerRight, size.innerBottom};
+  if (RectVisible(paintInfo.hdc, &panel)) {
+    presentInvalid(paintInfo, picture, whole);
+    return;
+  }
+  const Region strips[] = {
+      {0, 0, whole.right, size.innerTop - 1},                                // above the panel
+      {0, size.innerTop, size.innerLeft - 1, size.innerBottom - 1},          // left of it
+      {size.innerRight, size.innerTop, whole.right, size.innerBottom - 1},   // right of it
+      {0, size.innerBottom, whole.right, whole.bottom}};                     // below it
+  for (const Region& strip : strips) presentInvalid(paintInfo, picture, strip);
+}
 
 }  // namespace
 
@@ -158,11 +184,11 @@
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return face->onMouse(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paintInfo;
-      HDC target = BeginPaint(window, &paintInfo);
+      PAINTSTRUCT paintInfo{};
+      BeginPaint(window, &paintInfo);
       if (gui.isOpen()) {  // after close there is no picture to show
         gui.paint();
-        present(target, gui.picture(), wholeOf(gui.picture()));
+        presentRepaint(paintInfo, gui.picture(), gui.size());
       }
       EndPaint(window, &paintInfo);
       return 0;
